When a point placemark's icon or label lies on top of a line, picking there can give the line's feature, because kuPickFeature simply answers with the first hit it gets. The user clicks on an icon and gets the border beneath it, along with that line's label bounds.

A pick of one feature should prefer a site over streets and boundaries that come from the same source. Added placemarks must still win over packet data, and the label bounds must belong to the drawable that was chosen. The hit order of kuPickDrawables should stay the tree's hits followed by the quadtree's.

kuPickFeature asks kuPickDrawables for everything under a screen point and then works with hits.front(). The label bounds come from that same first element. So the choice of one feature is entirely a matter of which drawable happens to be first in the list, and nothing in kuPickFeature looks at what kind of drawable that is.

The list has only one deliberate ordering, which is by source. Hits of gTree are inserted first and hits of the quadtree after them, and the comment above kuPickDrawables says why: an added placemark wins over packet data. Inside one source the order is whatever the source returns. That order probably follows the tree walk and the node lists, though this still has to be checked. Nothing in kuPickDrawables makes it reflect what the user sees on top.

This matters because the kinds of drawable look very different on screen. A Site is a label with an icon, while a Boundary is a line strip and a Street is a ribbon. Someone who clicks on an icon that sits on a border means the icon, since the line can be clicked anywhere else along its length and the icon only in its own small box. The header also promises the feature of the topmost drawable, and labels are probably drawn over the lines.

Take an added line A and an added point B whose icon covers part of A, and suppose gTree returns the boundary of A and then the site of B. Today hits.front() is the boundary, so kuPickFeature answers with A. If the caller passes labelBounds, it gets the boundary's bounds with labelCount 1. With the preference in place, the site is chosen, so the answer is B, the bounds are those of B's label, and labelCount is still 1. If gTree returns the same two hits in the opposite order, the answer is B both before and after.

The second example concerns the sources. Suppose gTree returns one boundary and the quadtree returns one site. Today the tree's boundary is first and wins. That must stay so, because the precedence of added placemarks is a documented decision, and the preference for sites should not undo it. The choice between kinds therefore has to be made inside the source that answers, and not over the whole list.

This rules out the shortest solution, which would be to scan the combined vector in kuPickFeature for the first Site. In the second example that scan would walk past the tree's boundary and return the quadtree's site. The combined vector does not record where the tree's part ends, so kuPickFeature cannot avoid the mistake with the list it receives today.

I could sort the hits inside kuPickDrawables instead, with sites first in each source. That function is public, however, and its header describes its result as the tree's hits and then the quadtree's. Other code may depend on the order within each part, and only the pick of a single feature needs the preference. I prefer to leave that list alone and make the choice where one drawable is actually chosen.

So the gathering moves into a helper in the anonymous namespace, gatherPickHits, which fills a small PickHits struct with one vector per source. kuPickDrawables appends the two vectors in the present order, and kuPickFeature hands the struct to chooseHit. chooseHit takes the tree's vector unless it is empty, returns the first Site in it, and falls back to the first element when there is no site. Neither public signature changes, so the render wiring, which forwards region, labelBounds and labelCount to kuPickFeature, needs no change.

The helper has to keep the sequence of the pick itself. vs->pick must run before getPickPoint, because the point that is read is the one the pick finds, and the comment saying so moves along with the code. The early exits stay as well: without a view state, without a database manager or before the database is ready, the helper returns false. kuPickDrawables clears out before calling it, so a failed pick still leaves the caller with an empty vector.

One detail improves along the way. At present the same local hits vector is passed to gTree->pick and then, without being cleared, to pickDrawables. If pickDrawables appends to what it is given, the tree's hits end up in out twice; whether it clears the vector first still has to be checked. With a vector for each source the question disappears, and each hit appears as often as its own source reports it. A source that returns false contributes nothing, as today, and I clear its vector explicitly so that leftovers cannot count.

To recognise a site, I use dynamic_cast to Site. kuDrawable has virtual functions and no member that names its kind, and adding one would mean changing the class for a single reader. The cast runs only over the hits of one pick, which are few, so its cost does not matter. I do not rank streets against boundaries. Both are drawn along the ground, and I see no clear reason to prefer one of them, so their present order decides.

When several sites overlap, the first one the source returns wins, which is the same rule as today restricted to sites. Choosing the label whose centre is nearest to the click would be possible through getLabelBounds, but it would require certainty that those bounds and the pick point share the same units. It would also be a separate behaviour from the one wanted here. When a placemark has both a line and a point under the cursor, the feature is the same either way, but the bounds now come from the site, which is the drawable that has a label.

A test should place a boundary and a site in the drawable tree under one screen point, insert them in both orders, and expect the site's feature from kuPickFeature each time, with bounds equal to what the site's getLabelBounds gives. A second case should have only a boundary under the point and still get its feature. A third should combine a tree boundary with a quadtree site and expect the boundary's feature, since that is where a careless implementation would go wrong.

For kuPickDrawables, a test should confirm that the tree's hits still precede the quadtree's and that a site does not move ahead of a line within either part. The comments need attention too. The one above kuPickDrawables says that kuPickFeature takes the first hit, which stops being true, and the description at the top of the file should mention the preference next to the order of the sources.

@@ -3,7 +3,8 @@
  * the globe, selection and the drawables themselves. It owns two sources of drawables: gTree for
  * placemarks added one by one, and gBuckets for what the quadtree's packets yield in a frame.
  * updateDrawables fills both sets of buckets and drawDrawables draws and empties them. Picks and
- * region selections ask the drawable tree first and the quadtree second.
+ * region selections ask the drawable tree first and the quadtree second. Where a pick has to settle
+ * on one feature, a site is preferred to the streets and boundaries of the same source.
  */
 #include "vectors/kuVectorSides.h"
 
@@ -173,6 +174,53 @@
 }
 void selectDrawables(kuBoundingHitInfo& hits) { kuSelectDrawables(hits); }
 constexpr measureSide::kuSelectionSide kSelection{selectDrawables, featuresOfHits};
+
+// Picks -------------------------------------------------------------------------------------
+
+// The hits of one pick, kept apart by source. The choice of a single drawable weighs the hits of
+// one source against each other, and must still know where the tree's end.
+struct PickHits {
+    std::vector<kuDrawable*> tree;
+    std::vector<kuDrawable*> quadTree;
+};
+
+// Asks both sources for the drawables under a screen point. False when there are none, or when no
+// database is ready to be asked.
+bool gatherPickHits(float x, float y, PickHits& hits)
+{
+    kuViewState* vs = kuViewState::getSingleton();
+    kuDatabaseManager* db = kuDatabaseManager::getSingleton();
+    if (!vs || !db || !db->isReady())
+        return false;
+    const double sx = x, sy = y;
+    // Must run before getPickPoint, which reads the point this pick finds.
+    vs->pick(sx, sy, nullptr);
+    kuVec3d at;
+    vs->getPickPoint(at);
+    const kuPickPoint p{x, y};
+    // A source that answers false contributes nothing, whatever it left in its vector.
+    hits.tree.reserve(4);
+    if (!gTree || !gTree->pick(p, at.x, at.y, hits.tree))
+        hits.tree.clear();
+    hits.quadTree.reserve(4);
+    kuCachedQuadTree* q = kuTerrainQuadTree();
+    if (!q || !kuQuadTreeDrawables::pickDrawables(*q, p, at.x, at.y, hits.quadTree))
+        hits.quadTree.clear();
+    return !hits.tree.empty() || !hits.quadTree.empty();
+}
+
+// The one drawable that stands for a pick; hits must not be empty. The quadtree is considered only
+// when the tree has no hit, so an added placemark wins over packet data. Within the source the
+// first site wins: its icon and label cover little of the screen, while a line beneath them can be
+// picked anywhere along its length. Without a site the source's first hit is taken.
+kuDrawable* chooseHit(const PickHits& hits)
+{
+    const std::vector<kuDrawable*>& source = hits.tree.empty() ? hits.quadTree : hits.tree;
+    for (kuDrawable* d : source)
+        if (dynamic_cast<const Site*>(d))
+            return d;
+    return source.front();
+}
 
 // Copies the current globe hooks and replaces just the drawable ones, so hooks set earlier by
 // others survive. The address of globe is handed out, so the object must outlive its users.
@@ -201,42 +249,31 @@
 kuDrawableTree* kuVectorDrawableTree() { return gTree; }
 std::vector<kuDrawableBucket>& kuVectorQuadTreeBuckets() { return gBuckets; }
 
-// The tree's hits come before the quadtree's, and kuPickFeature takes the first, so an added
-// placemark wins over packet data.
+// The tree's hits come before the quadtree's, and each source's hits keep the order in which the
+// source gives them. The preference for sites is kuPickFeature's alone and does not show here.
 bool kuPickDrawables(float x, float y, std::vector<kuDrawable*>& out)
 {
     out.clear();
-    kuViewState* vs = kuViewState::getSingleton();
-    kuDatabaseManager* db = kuDatabaseManager::getSingleton();
-    if (!vs || !db || !db->isReady())
-        return false;
-    const double sx = x, sy = y;
-    // Must run before getPickPoint, which reads the point this pick finds.
-    vs->pick(sx, sy, nullptr);
-    kuVec3d at;
-    vs->getPickPoint(at);
-    const kuPickPoint p{x, y};
-    std::vector<kuDrawable*> hits;
-    hits.reserve(4);
-    if (gTree && gTree->pick(p, at.x, at.y, hits))
-        out.insert(out.end(), hits.begin(), hits.end());
-    if (kuCachedQuadTree* q = kuTerrainQuadTree())
-        if (kuQuadTreeDrawables::pickDrawables(*q, p, at.x, at.y, hits))
-            out.insert(out.end(), hits.begin(), hits.end());
-    return !out.empty();
-}
-
+    PickHits hits;
+    if (!gatherPickHits(x, y, hits))
+        return false;
+    out.insert(out.end(), hits.tree.begin(), hits.tree.end());
+    out.insert(out.end(), hits.quadTree.begin(), hits.quadTree.end());
+    return true;
+}
+
+// Answers with the drawable that chooseHit takes, so a site wins over a line of the same source;
+// the label bounds are that drawable's too.
 // Only the first two values of region are read, as the screen point. labelCount is written only on
 // a hit with labelBounds given, so callers should set it beforehand.
 ku::landbook::AbstractFeature* kuPickFeature(const float region[4], float* labelBounds, int* labelCount)
 {
-    std::vector<kuDrawable*> hits;
-    hits.reserve(4);
-    if (!region || !kuPickDrawables(region[0], region[1], hits))
+    PickHits hits;
+    if (!region || !gatherPickHits(region[0], region[1], hits))
         return nullptr;
-    kuDrawable* d = hits.front();
+    kuDrawable* d = chooseHit(hits);
     if (labelBounds) {
-        hits.front()->getLabelBounds(labelBounds, labelBounds + 2);
+        d->getLabelBounds(labelBounds, labelBounds + 2);
         if (labelCount)
             *labelCount = 1;
     }
